The lock corpus leaves large parts of the lock manager and the status monitor without a starting input. Version 1 has no cancel or granted call, and just one of the message forms. Version 3 has no lock call at all, version 4 has no message or share call, and no version has the calls that carry answers back. The status monitor lacks its null, unmonitor and simulated crash calls. Please give each procedure of lock manager versions 1, 3 and 4 and of the status monitor a well-formed seed. The existing seeds must keep their names and exact bytes.

The seeds that `nlm_seeds` returns are uneven. Version 1 has procedures 0, 1, 2, 4 and 7, version 3 has 20, 21 and 23, and version 4 has 1, 2, 3, 4 and 22. The status monitor has 1, 2 and 6. All the rest has to be found by mutation, starting from a call of some other procedure.

That is a poor way to reach these procedures. The procedure number is one word near the start, and changing it is easy, but the arguments behind it must then match a different layout. A lock call carries two flags before the lock and two words after it, while an unlock carries none of these. A mutated number therefore mostly leads to a decoding failure or to fields read from the wrong place, and the code behind the decoder is seldom reached.

The widest gap is the asynchronous half of the protocol. Procedures 6 to 10 are the message forms of test, lock, cancel, unlock and granted, and procedures 11 to 15 carry the answers back as calls of their own. Today `v1_lock_msg` is the single seed from that whole range. The answers matter most here, because their layout is unlike that of any seed now in the list: a cookie, a status and, for a denied test, a description of the lock that is in the way.

Version 3 needs its own seeds for procedures 0 to 15, although its locks have the same 32-bit layout as version 1. The first byte of the input selects the version, so a version 1 seed does not exercise version 3. The two probably share their decoders, but the dispatch by version is itself something the fuzzer should enter from a valid call. Version 4 needs the same set with 64-bit ranges, and it also needs procedures 20, 21 and 23 beside the `v4_nm_lock` seed it already has.

Written in the present style, some fifty more entries would each spell out `cookie + word(1) + word(1) + ...`, and the meaning of each flag would have to be worked out from its position. I prefer to name the argument layouts once. `test_args`, `lock_args`, `cancel_args` and `unlock_args` each build one layout, and they take the lock as a string, so that `lock32` and `lock64` both fit. A message form takes the same arguments as its direct call, so both can use the same helper.

The other option is a loop over versions and procedures that makes up the names as it goes. I decide against it, because the existing seeds differ on purpose: `v4_lock` starts at `1ull << 40`, `v4_test` covers a length of `~0ull`, and `v4_reclaim` sets the reclaim flag. A loop would need exceptions for these. An explicit list also lets a reader search for a seed by its name and see exactly what it holds.

The existing lock seeds move onto the helpers as well, since two notations in one list would be confusing. Their bytes must not change. `v1_lock` is now the cookie, 0, 1, `lock32(7, 0, 100)`, 0 and 3. With `lock_args(0, 1, held32, 0)`, where `held32` is that same lock, the helper yields the cookie, 0, 1, the lock, 0 and its fixed state number 3, which is the same sequence. `v4_reclaim` becomes `lock_args(0, 0, lock64(7, 0, 1), 1)` and again gives 0, 0, the lock, 1 and 3.

For a gap, take procedure 11 of version 1. Under the present lines there is no such input. With the new lines, `v1_test_res` is the cookie and status 0, and `v1_test_res_denied` goes on with status 1 and a holder. In XDR the cookie `c1` takes 8 bytes, the status 4, the exclusive flag and the process 4 each, the owner 12, and the offset and length 4 each. That makes 40 bytes of arguments. The version 4 counterpart takes 48, because its offset and length are hypers.

The two denied answers have to be built separately for that reason. The flag, process and owner are common to both, so they sit in `holder`, and `denied32` and `denied64` append a range of the right width. Sending the 32-bit form to version 4 would cut the arguments short, and the seed would do nothing beyond testing the decoder's refusal. I give the 64-bit holder the range starting at `1ull << 40`, so that its offset has a nonzero high word.

The answers use different statuses so that they are not all the same input: 0 for granted, 1 for denied and 3 for blocked. Blocked belongs to the lock answer, since that is the reply to a lock that asks to wait. Whether the service does anything with an unexpected answer still has to be checked, but even a service that discards it has to decode it first.

On the status monitor side, `sm_mon` already names the monitored host, then `me` with program 100021, version 4 and procedure 16, then 16 private bytes. The unmonitor call takes the host and that same caller identity without the private bytes, and the call that unmonitors everything takes the identity alone. Putting the identity into one string, `me`, keeps the three in agreement. That matters because an unmonitor call whose identity differs from the registered one would probably find nothing to remove.

The simulated crash takes no arguments, so its seed is just `body(5)`. It probably changes the monitor's state number and may affect what later inputs in the same process find. That is state the fuzzer could already reach by mutation, so I see no reason to leave it out, though it is worth a look when a finding does not reproduce from its single input.

The comment above the function should state the coverage, because a later reader will otherwise not know whether a missing number is an oversight. The comment on the cookie also needs to mention the answers, which now carry it too. The note about `v4_test`, `v4_lock` and `sm_mon` ahead of the list remains true, since those three keep their contents.

A check should compare the eighteen existing files byte for byte before and after, since that is what the move onto the helpers could break. It should also confirm that the corpus now holds 68 seeds: 17 for version 1, 21 for version 3, 23 for version 4 and 7 for the status monitor. Beyond that, each new seed ought to get past argument decoding in its service, and the denied test answers deserve that check most, because they use a layout new to this list.

@@ -188,7 +188,12 @@
 }  // namespace
 
 // Calls of the lock manager (versions 1, 3 and 4: the input's first byte)
-// and of the status monitor, naming the file of stand-in `file`.
+// and of the status monitor, naming the file of stand-in `file`. Each
+// procedure has a seed in each of these versions that has it: the null call,
+// the calls answered by their reply (1 to 5), the messages (6 to 10), whose
+// answer is a call of its own, those answers (11 to 15), and from version 3
+// on the shares, the unmonitored lock and the release of a host's locks
+// (20 to 23).
 std::vector<Seed> nlm_seeds(const std::string& file) {
     // Byte values 0, 1 and 2 select lock manager versions 1, 3 and 4, and 3 selects the status
     // monitor; the body follows with no call start.
@@ -203,30 +208,104 @@
         return opaque("fuzz") + opaque(file) + opaque("owner") + word(process) + word(uint32_t(offset >> 32)) +
                word(uint32_t(offset)) + word(uint32_t(length >> 32)) + word(uint32_t(length));
     };
-    // One cookie shared by every lock and share call.
+    // One cookie shared by every lock and share call and every answer.
     const std::string cookie = opaque("c1");
+    // The arguments of the lock procedures, the same for a call and for its message form. The lock
+    // comes from lock32 for versions 1 and 3 and from lock64 for version 4.
+    // Test and granted: whether the lock is exclusive, then the lock.
+    auto test_args = [&](uint32_t exclusive, const std::string& lock) { return cookie + word(exclusive) + lock; };
+    // Lock: whether to wait, whether exclusive, the lock, whether it is reclaimed, state number 3.
+    auto lock_args = [&](uint32_t block, uint32_t exclusive, const std::string& lock, uint32_t reclaim) {
+        return cookie + word(block) + word(exclusive) + lock + word(reclaim) + word(3);
+    };
+    // Cancel: as the lock call it takes back, without the last two words.
+    auto cancel_args = [&](uint32_t block, uint32_t exclusive, const std::string& lock) {
+        return cookie + word(block) + word(exclusive) + lock;
+    };
+    auto unlock_args = [&](const std::string& lock) { return cookie + lock; };
+    // The locks most seeds name: one that is held, and one that another process waits for.
+    const std::string held32 = lock32(7, 0, 100), waiting32 = lock32(8, 50, 0);
+    const std::string held64 = lock64(7, 1ull << 40, 0), waiting64 = lock64(9, 0, 10);
+    // The answer to a message: a status, 0 for granted, 1 for denied and 3 for blocked.
+    auto answer = [&](uint32_t status) { return cookie + word(status); };
+    // A denied test also tells of the lock in the way: exclusive, its process and owner, then its
+    // offset and length, as wide as the version has them.
+    const std::string holder = word(1) + word(7) + opaque("owner");
+    const std::string denied32 = answer(1) + holder + word(0) + word(100);
+    const std::string denied64 = answer(1) + holder + hyper(1ull << 40) + hyper(0);
+    // Who asks the status monitor: a name, then the program, version and procedure to call back.
+    const std::string me = opaque("me") + word(100021) + word(4) + word(16);
     const std::string share = opaque("fuzz") + opaque(file) + opaque("owner") + word(2) + word(1);
     // v4_test covers the whole range with length ~0, v4_lock starts at 1 << 40 with length 0, and
     // sm_mon ends in 16 raw bytes with no length word, a fixed-size field.
     return {
         {"v1_null", v1 + body(0)},
-        {"v1_test", v1 + body(1, cookie + word(1) + lock32(7, 0, 100))},
-        {"v1_lock", v1 + body(2, cookie + word(0) + word(1) + lock32(7, 0, 100) + word(0) + word(3))},
-        {"v1_lock_msg", v1 + body(7, cookie + word(1) + word(1) + lock32(8, 50, 0) + word(0) + word(3))},
-        {"v1_unlock", v1 + body(4, cookie + lock32(7, 0, 100))},
+        {"v1_test", v1 + body(1, test_args(1, held32))},
+        {"v1_lock", v1 + body(2, lock_args(0, 1, held32, 0))},
+        {"v1_cancel", v1 + body(3, cancel_args(1, 1, waiting32))},
+        {"v1_unlock", v1 + body(4, unlock_args(held32))},
+        {"v1_granted", v1 + body(5, test_args(1, waiting32))},
+        {"v1_test_msg", v1 + body(6, test_args(1, held32))},
+        {"v1_lock_msg", v1 + body(7, lock_args(1, 1, waiting32, 0))},
+        {"v1_cancel_msg", v1 + body(8, cancel_args(1, 1, waiting32))},
+        {"v1_unlock_msg", v1 + body(9, unlock_args(held32))},
+        {"v1_granted_msg", v1 + body(10, test_args(1, waiting32))},
+        {"v1_test_res", v1 + body(11, answer(0))},
+        {"v1_test_res_denied", v1 + body(11, denied32)},
+        {"v1_lock_res", v1 + body(12, answer(3))},
+        {"v1_cancel_res", v1 + body(13, answer(1))},
+        {"v1_unlock_res", v1 + body(14, answer(0))},
+        {"v1_granted_res", v1 + body(15, answer(0))},
+        {"v3_null", v3 + body(0)},
+        {"v3_test", v3 + body(1, test_args(1, held32))},
+        {"v3_lock", v3 + body(2, lock_args(0, 1, held32, 0))},
+        {"v3_cancel", v3 + body(3, cancel_args(1, 1, waiting32))},
+        {"v3_unlock", v3 + body(4, unlock_args(held32))},
+        {"v3_granted", v3 + body(5, test_args(1, waiting32))},
+        {"v3_test_msg", v3 + body(6, test_args(1, held32))},
+        {"v3_lock_msg", v3 + body(7, lock_args(1, 1, waiting32, 0))},
+        {"v3_cancel_msg", v3 + body(8, cancel_args(1, 1, waiting32))},
+        {"v3_unlock_msg", v3 + body(9, unlock_args(held32))},
+        {"v3_granted_msg", v3 + body(10, test_args(1, waiting32))},
+        {"v3_test_res", v3 + body(11, answer(0))},
+        {"v3_test_res_denied", v3 + body(11, denied32)},
+        {"v3_lock_res", v3 + body(12, answer(3))},
+        {"v3_cancel_res", v3 + body(13, answer(1))},
+        {"v3_unlock_res", v3 + body(14, answer(0))},
+        {"v3_granted_res", v3 + body(15, answer(0))},
         {"v3_share", v3 + body(20, cookie + share + word(0))},
         {"v3_unshare", v3 + body(21, cookie + share + word(0))},
+        {"v3_nm_lock", v3 + body(22, lock_args(0, 1, held32, 0))},
         {"v3_free_all", v3 + body(23, opaque("fuzz") + word(5))},
-        {"v4_lock", v4 + body(2, cookie + word(0) + word(1) + lock64(7, 1ull << 40, 0) + word(0) + word(3))},
-        {"v4_lock_blocked", v4 + body(2, cookie + word(1) + word(1) + lock64(9, 0, 10) + word(0) + word(3))},
-        {"v4_cancel", v4 + body(3, cookie + word(1) + word(1) + lock64(9, 0, 10))},
-        {"v4_test", v4 + body(1, cookie + word(0) + lock64(9, 0, ~0ull))},
-        {"v4_unlock", v4 + body(4, cookie + lock64(7, 0, 0))},
-        {"v4_reclaim", v4 + body(2, cookie + word(0) + word(0) + lock64(7, 0, 1) + word(1) + word(3))},
-        {"v4_nm_lock", v4 + body(22, cookie + word(0) + word(1) + lock64(7, 5, 5) + word(0) + word(3))},
+        {"v4_null", v4 + body(0)},
+        {"v4_test", v4 + body(1, test_args(0, lock64(9, 0, ~0ull)))},
+        {"v4_lock", v4 + body(2, lock_args(0, 1, held64, 0))},
+        {"v4_lock_blocked", v4 + body(2, lock_args(1, 1, waiting64, 0))},
+        {"v4_reclaim", v4 + body(2, lock_args(0, 0, lock64(7, 0, 1), 1))},
+        {"v4_cancel", v4 + body(3, cancel_args(1, 1, waiting64))},
+        {"v4_unlock", v4 + body(4, unlock_args(lock64(7, 0, 0)))},
+        {"v4_granted", v4 + body(5, test_args(1, waiting64))},
+        {"v4_test_msg", v4 + body(6, test_args(1, held64))},
+        {"v4_lock_msg", v4 + body(7, lock_args(1, 1, waiting64, 0))},
+        {"v4_cancel_msg", v4 + body(8, cancel_args(1, 1, waiting64))},
+        {"v4_unlock_msg", v4 + body(9, unlock_args(held64))},
+        {"v4_granted_msg", v4 + body(10, test_args(1, waiting64))},
+        {"v4_test_res", v4 + body(11, answer(0))},
+        {"v4_test_res_denied", v4 + body(11, denied64)},
+        {"v4_lock_res", v4 + body(12, answer(3))},
+        {"v4_cancel_res", v4 + body(13, answer(1))},
+        {"v4_unlock_res", v4 + body(14, answer(0))},
+        {"v4_granted_res", v4 + body(15, answer(0))},
+        {"v4_share", v4 + body(20, cookie + share + word(0))},
+        {"v4_unshare", v4 + body(21, cookie + share + word(0))},
+        {"v4_nm_lock", v4 + body(22, lock_args(0, 1, lock64(7, 5, 5), 0))},
+        {"v4_free_all", v4 + body(23, opaque("fuzz") + word(5))},
+        {"sm_null", monitor + body(0)},
         {"sm_stat", monitor + body(1, opaque("fuzz"))},
-        {"sm_mon", monitor + body(2, opaque("fuzz") + opaque("me") + word(100021) + word(4) + word(16) +
-                                         std::string(16, 'p'))},
+        {"sm_mon", monitor + body(2, opaque("fuzz") + me + std::string(16, 'p'))},
+        {"sm_unmon", monitor + body(3, opaque("fuzz") + me)},
+        {"sm_unmon_all", monitor + body(4, me)},
+        {"sm_simu_crash", monitor + body(5)},
         {"sm_notify", monitor + body(6, opaque("fuzz") + word(3))},
     };
 }
